Closing the settings window while a lock or unlock is still waiting for the service can freeze the window for up to a second. The stop is only noticed when the exchange next wakes up, and the main thread blocks until then.

Stopping a running operation should take effect promptly instead of sitting out the rest of that wait. If the wait cannot be cut short, stopping must still work as it does today. A stopped operation must still post nothing to the frame, and operations that end by themselves should report as before.

Today terminateRequest sets stop_asked_ under post_mutex_ and then calls thread_->Wait(wxTHREAD_WAIT_BLOCK). Its own comment says that a running exchange ends at its next wake-up. The flag is therefore correct, but nothing makes the wake-up happen. The worker sits in a wait on the lock client's socket, and it reads the flag only once that wait returns.

The lock client's contract says that lock_client_run_operation polls the socket for 1 s at a time and consults the stop function between waits. When the service does not answer, the rest of that second is spent inside Wait on the main thread. The frame's close calls terminateRequest, so the user sees this as a window that hangs while it closes.

A concrete case shows the cost. Suppose unlockDevice is running, nobody answers, and the close comes 0.2 s into a 1 s wait. Under the present lines stop_asked_ becomes true at once, but the poll returns only about 0.8 s later, and the main thread is blocked for that time. Under the new lines a datagram reaches the polled socket right after the flag is set, so the poll returns, the stop function answers true and the thread ends with hardly any delay.

The cheapest way to end a poll on a UDP socket is to make that socket readable. I can do this from here by sending one byte to the port the exchange listens on. The lock client accepts answers only from the server's address and port, with the current request id, so a byte from a fresh socket on another port is discarded. It cannot be mistaken for the service's status.

I considered the alternatives that the code suggests. A shorter poll interval belongs to the lock client, not to this class, and would add idle wake-ups to every operation just to speed up a rare stop. Dropping the blocking Wait is worse, because the comment above it explains that a thread which ended just before would stay unjoined with its stack. Closing the client's socket from the main thread would pull it away from the worker that is using it.

The wake needs two facts about the running operation: which socket is being waited on, and whether the exchange is still going. Both have exactly the lifetime of the worker thread, so I keep them in VekLockClientThread instead of widening the client class. start asks the lock client for its socket before it creates the thread, while no worker exists, which respects the rule that one thread at a time calls a lock client.

The socket's address, on the other hand, is read only at the stop. The system picks the port, and I do not want to assume that it is already assigned before the first request goes out. Reading the name of a descriptor changes nothing on it, so doing this while the worker polls is harmless. It does rely on the lock client keeping the same socket for the whole operation, which its ownership comment makes probable but which still has to be checked.

A socket that accepts datagrams on any interface reports a zero address as its name, and that is not a sensible destination. In that case local_destination puts the loopback address in its place and leaves the port as stored. For example, a zero address with port 40000 becomes the loopback address with port 40000. A socket bound to a specific address keeps that address. A port of 0 means there is nowhere to send to, and the function returns false.

The order of the two steps in terminateRequest matters. The flag must be set before the byte goes out. If the worker is already polling, the byte wakes it and the next check sees true. If the worker has just checked the flag and is about to poll, the byte is already queued and the poll returns immediately. With the opposite order, the worker could consume the byte, read false and go back to sleep for a full second.

terminateRequest is also the normal clean-up after a completion, because the frame's handler of that event calls it. There is no wait to cut short then, and sending would only leave a byte in the queue. So the worker marks its exchange as ended under post_mutex_, in the same locked section that decides whether to post. By the time the handler runs, exchangeRuns is false and no datagram is sent.

A small window remains: the exchange may finish after the main thread has read exchangeRuns and before the byte arrives, or just before the worker takes the mutex. Then one byte stays in the socket's queue until the next operation. That operation wakes once, ignores a datagram that does not come from the server and continues. I accept this, since draining the queue would add more code than the extra wake-up is worth.

Every step of the wake can fail without harm. The lock client may give no socket, the address may be unavailable, the sender socket may not open, or the send may fail. In each case wake_exchange simply returns, and the Wait below it joins the thread at the exchange's own time-out, as it does now. For that reason I report no error: terminateRequest returns void, and its promise is still kept.

The posting rule does not move. The check of stopped, stop_asked_ and frame_ stays under the mutex directly before the post, so a stopped operation remains silent however its exchange ended. Even if the stray byte somehow made the lock client return an error instead of setting stopped, stop_asked_ would still suppress the event. The comment in terminateRequest does not need to change, because a running exchange still ends at its next wake-up.

A test should start an unlock with no server, let it reach its wait, call terminateRequest and check that it returns well under a second and that the frame receives nothing. A second operation on the same client should then run to its normal result, which covers a byte left in the queue. The timing bound needs some slack for a loaded machine, but it has to stay below the 1 s poll, or it would pass with the present lines as well.

@@ -4,6 +4,7 @@
 
 #include "garvel_pdp/device/lock_server_key.h"
 #include "platform/vel_log.h"
+#include "platform/vel_socket.h"
 
 wxDEFINE_EVENT(wxEVT_VEK_LOCK_CLIENT_OP_COMPLETE, LockClientOpCompleteEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(LockClientOpCompleteEvent, wxEvent);
@@ -12,11 +13,21 @@
                                                      uint32_t operation_result, uint32_t lock_error)
     : wxEvent(id, type), lock_error_(lock_error), operation_result_(operation_result) {}
 
-// A joinable thread: the client waits for it and deletes it.
+// A joinable thread: the client waits for it and deletes it. It also carries
+// what a stop needs to cut the exchange's wait short: the socket the exchange
+// waits on and whether the exchange still runs.
 class VekLockClientThread : public wxThread {
   public:
-    explicit VekLockClientThread(VekLockClient* owner)
-        : wxThread(wxTHREAD_JOINABLE), owner_(owner) {}
+    VekLockClientThread(VekLockClient* owner, vel_socket_t exchange_socket)
+        : wxThread(wxTHREAD_JOINABLE), owner_(owner), exchange_socket_(exchange_socket) {}
+
+    // Borrowed from the lock client; negative when it gave none.
+    vel_socket_t exchangeSocket() const { return exchange_socket_; }
+
+    // Both under the owner's post_mutex_: the worker marks the end, the main
+    // thread asks whether there is still a wait to cut short.
+    void endExchange() { exchange_runs_ = false; }
+    bool exchangeRuns() const { return exchange_runs_; }
 
   protected:
     ExitCode Entry() override {
@@ -26,6 +37,8 @@
 
   private:
     VekLockClient* owner_;
+    const vel_socket_t exchange_socket_;
+    bool exchange_runs_ = true;
 };
 
 namespace {
@@ -39,6 +52,39 @@
         sodium_memzero(text->data(), text->size());
     }
     text->clear();
+}
+
+// Where a datagram sent on this computer reaches the socket: the address it
+// is bound to, or the loopback address when it is bound to none in
+// particular. False when the socket has no IPv4 port (yet).
+bool local_destination(vel_socket_t s, vel_sockaddr* out) {
+    if (vel_socket_get_name(s, out) != VEL_ERR_SUCCESS || vel_sockaddr_port(out) == 0) {
+        return false;
+    }
+    if (vel_sockaddr_is_zero_addr(out)) {
+        out->in.addr = htonl(INADDR_LOOPBACK);
+    }
+    return true;
+}
+
+// Makes the exchange's socket readable, so that its wait returns now and not
+// at its time-out. The byte comes from a port that is not the server's: the
+// lock client ignores it, also when it is read only by the next operation.
+// Any failure here leaves the wait to its time-out.
+void wake_exchange(vel_socket_t exchange_socket) {
+    vel_sockaddr destination{};
+    if (!vel_socket_is_valid(exchange_socket) ||
+        !local_destination(exchange_socket, &destination)) {
+        return;
+    }
+    vel_socket_t sender = VEL_SOCKET_INVALID;
+    if (vel_socket_init_datagram(&sender, VEL_AF_INET) != VEL_ERR_SUCCESS) {
+        return;
+    }
+    const char nudge = 0;
+    size_t length = sizeof nudge;
+    (void)vel_socket_sendto(sender, &nudge, &length, &destination);
+    (void)vel_socket_close(&sender);
 }
 
 }  // namespace
@@ -99,7 +145,12 @@
         std::lock_guard<std::mutex> lock(post_mutex_);
         stop_asked_ = false;
     }
-    thread_ = new VekLockClientThread(this);
+    // Asked for here, while no worker uses the lock client.
+    vel_socket_t exchange_socket = VEL_SOCKET_INVALID;
+    if (lock_client_get_socket(client_, &exchange_socket) != VEL_ERR_SUCCESS) {
+        exchange_socket = VEL_SOCKET_INVALID;  // a stop then takes until the wait's time-out
+    }
+    thread_ = new VekLockClientThread(this, exchange_socket);
     if (thread_->Run() != wxTHREAD_NO_ERROR) {
         delete thread_;
         thread_ = nullptr;
@@ -112,12 +163,19 @@
     if (thread_ == nullptr) {
         return;
     }
+    bool exchange_runs = false;
     {
         // From here on the worker posts nothing and a running exchange ends
         // at its next wake-up: the frame may be on its way out (its close
         // stops the operation).
         std::lock_guard<std::mutex> lock(post_mutex_);
         stop_asked_ = true;
+        exchange_runs = thread_->exchangeRuns();
+    }
+    // Only after the stop is set: a worker woken before it would find nothing
+    // to stop for and wait again. After a completion there is no one to wake.
+    if (exchange_runs) {
+        wake_exchange(thread_->exchangeSocket());
     }
     // Wait in every state: Delete joins no thread that ended just before it,
     // which would stay unjoined with its stack.
@@ -153,6 +211,10 @@
     // An operation that ended at the wake-up after a stop was asked tells no
     // one either: the check and the post are one step against the stop.
     std::lock_guard<std::mutex> lock(post_mutex_);
+    // Before the post: its handler calls terminateRequest, which then has no
+    // wait to cut short. thread_ is set before this thread runs and kept
+    // until it is joined.
+    thread_->endExchange();
     if (stopped || stop_asked_ || frame_ == nullptr) {
         return;
     }
